The heard-log cases skip the comparison with heard.json whenever the expected log is empty, so a clear that empties the page but leaves old phrases on disk would pass. Check the file there too, including when clearing misses or removing the only entry empties the log.

At the end of each case the test builds `disk` from the saved log and `shown` from `c.want`, but compares them only when `c.want` is not empty. The case that calls `clearHeard(false)` expects an empty log, so its file is read and then ignored. That is where a stale file matters most, because a phrase the user cleared would come back at the next start.

Take that case, with "a" noted as a fix for "b" and then "d" noted without a result. If the clear changed only the log in memory, `disk` would be "d:sent", "a:fix:b" while `shown` is empty. Under the present condition nothing compares the two and the case passes; with the comparison made unconditionally, it fails. When the clear does reach the file, both lists are empty and the check passes.

I drop the condition instead of adding a separate check for empty logs, since the existing comparison already says the right thing for an empty list. The condition may have been there for a case in which nothing is written at all. That case needs no exception: `parseHeard` gives an empty log for anything that is not an array, so a missing file should read as empty, which is also what such a case expects.

The clear should also meet a file that already has content. Writes are posted, so without a flush the noted phrases and the clear probably collapse into a single write. Calling `fileLog()` before the clear runs the queue, and expecting two entries there proves that the old phrases were saved first. Two other routes lead to an empty log and deserve the same treatment: `clearHeard(true)` when the log holds just a fix and a failed phrase, and `removeHeard` on the sole entry. Each first confirms what is saved, two entries and one entry respectively, and then expects an empty log both in the state and on disk.

@@ -244,7 +244,25 @@
          [](GuideTest& t) {
              t.g->noteHeard("a", "fix", "b");
              t.g->noteHeard("d", "", "");
+             // Saved before the clear, so the clear has to empty the file as well as the page.
+             EXPECT_EQ(t.fileLog().size(), 2u);
              t.g->clearHeard(false);
+         },
+         {}},
+        {"clear with misses only leaves nothing when all are misses",
+         [](GuideTest& t) {
+             t.g->noteHeard("a", "fix", "b");
+             t.g->noteHeard("c", "", "");
+             t.g->heardResult(false, "");
+             EXPECT_EQ(t.fileLog().size(), 2u);
+             t.g->clearHeard(true);
+         },
+         {}},
+        {"remove the only entry",
+         [](GuideTest& t) {
+             t.g->noteHeard("a", "", "");
+             EXPECT_EQ(t.fileLog().size(), 1u);
+             t.g->removeHeard(t.heard()[0]["t"].get<std::int64_t>());
          },
          {}},
         {"remove by id, an unknown id changes nothing",
@@ -278,9 +296,7 @@
         Rows shown = c.want;
         for (auto& r : shown)
             if (auto at = r.find(":pending"); at != std::string::npos) r.replace(at, 8, ":sent");
-        if (!c.want.empty()) {
-            EXPECT_EQ(disk, shown);
-        }
+        EXPECT_EQ(disk, shown);
     }
 }
 
